When a recording continues an alarm events file whose last row was cut off mid-write, the next event is written onto the same line, so it is lost to the reader too. Continuing such a file should leave the fragment on its own line and start new events on a fresh one.

With `append` set, `create()` opens the existing file with `O_APPEND`, and if `lseek` reports any bytes it returns true at once. It never looks at how those bytes end. A write that stops partway, for example on a full disk, can leave a row without its line end. The alarm watch passes a flag as the second argument of `create()`, so continuing a file after such a failure is probably a normal path.

Suppose the file ends in `2026-12-07T14:03:05+01:00,humidity>70,7` and the next event is `2026-12-07T14:10:00+01:00,humidity>70,65.00,end`. Today both land on one line with six fields instead of the four that `kAlarmEventsHeader` names, so the reader should refuse that line and the end event disappears with the fragment. If `create()` writes one `\n` first, the fragment keeps its own line and the end event is a well-formed row. A file that already ends in `\n` gets no extra byte, and an empty one still gets its header.

I prefer ending the line to truncating back to the last line end. The tail may be a whole row that lacks only its `\n`, and truncation would throw away a valid event. It would also break the present rule that a continued file keeps its bytes. Looking at the last byte needs read access, so the append case opens with `O_RDWR`, while a fresh recording stays `O_WRONLY | O_TRUNC`. If the byte cannot be read, I treat the line as finished, which gives today's result. If writing the `\n` or syncing it fails, `create()` reports `cannot write`, as it does for the header.

One effect is noticeable: `parseAlarmEvents` quietly leaves out an unreadable last line without a line end, but once that line is ended, it should appear in `problems`. That seems right, because the fragment now sits in the middle of a continued file. A test should continue a file with a cut-off tail, append one event and expect that event in `rows`. It should also check that continuing a file that ends in `\n` leaves its bytes unchanged, and that a complete last row without its line end still reads back.

@@ -51,6 +51,13 @@
     const auto [end, ec] = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, 2);
     std::string s(b, ec == std::errc{} ? end : b);
     return s == "-0.00" ? "0.00" : s;
+}
+
+// True when the last of the file's `size` bytes is not a line end, as after a write that stopped
+// inside a row. A byte that cannot be read counts as a line end.
+bool endsInsideLine(int fd, off_t size) {
+    char last = '\n';
+    return ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
 // Splits one CSV line; nullopt for an unterminated quote.
@@ -205,14 +212,19 @@
     close();
     path_ = path.string();
     error_.clear();
-    fd_ =
-        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644);
+    // A continued file is opened for reading too, because its last byte is checked below.
+    const int mode = append ? (O_RDWR | O_APPEND) : (O_WRONLY | O_TRUNC);
+    fd_ = ::open(path_.c_str(), mode | O_CREAT | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         return fail("cannot create");
     }
-    // A continued file that already has bytes keeps them and gets no second header. A new or empty
+    // A continued file that already has bytes keeps them and gets no second header. A last row that
+    // was cut short gets its line end, so the next row starts on a line of its own. A new or empty
     // file, or a failed lseek, falls through to writing the header.
-    if (append && ::lseek(fd_, 0, SEEK_END) > 0) {
+    if (const off_t size = append ? ::lseek(fd_, 0, SEEK_END) : 0; size > 0) {
+        if (endsInsideLine(fd_, size) && (!writeAll(fd_, "\n") || ::fdatasync(fd_) != 0)) {
+            return fail("cannot write");
+        }
         return true;
     }
     if (!writeAll(fd_, kAlarmEventsHeader) || ::fdatasync(fd_) != 0) {
